The parameter tests for custom upload targets start each row with an empty HttpRequestData. They therefore cannot tell a refusal that leaves the request alone from one that resets it, although the parser promises that a refusal changes nothing. Please run the parameter rows on an already filled request as well. A refused text has to keep all of the request's earlier values, and a valid URL has to replace the earlier host, path and port. Please also cover refused targets with a missing path, an empty host, or a host or path that is not a string.

The existing parameter test declares a default HttpRequestData for each row, parses into it, and expects empty fields after a refusal. That catches a parser that stores part of a bad target, which is the point of the PortTooLarge comment. It says nothing about a parser that clears the fields before it refuses, because cleared fields and untouched fields look the same on a request that starts empty.

The declaration of parseHttpRequestFromParams promises more than that: it returns false, "changing nothing", for any text that is not a valid target. HttpRequestData also carries the action mode, the proxy, the bypass list and the archive's path, and a refusal must leave these alone too. A request that is partly prepared before the parameters are examined would probably lose data if the parser broke this promise, so the promise deserves a check of its own.

I want to reuse the existing rows instead of writing one or two separate examples. The rows already cover the different reasons for a refusal, and each reason may leave the parser at a different point. A second TEST_P on ParamsTest picks up the whole table through the instantiation that is already there, so a row added later is automatically checked both ways.

An alternative is to change the existing test so that it starts from a filled request. That would lose the check on a default request, where a port that is written too early shows up against 0. I therefore keep the first test's expectations as they are and only extend its comment to say what the second test contributes. The filled request comes from a static helper in the fixture, next to the tests that depend on its values.

The PathEmpty row shows the difference. Its host is "h.example", its path is "" and its port is 1, and it is expected to be refused. In the first test, a parser that assigns a fresh HttpRequestData on refusal leaves host "", path "" and port 0, and this passes. In the second test the request starts with host "old.example", path "/old" and port 7. The same faulty parser then gives "" where "old.example" is expected, and the row fails. A parser that keeps its promise leaves all three values in place and passes both tests.

Accepted rows gain something as well. Take a valid URL with the path "/in". If the parser appended to the path instead of assigning it, an empty request would still end up with "/in", whereas the filled one would end up with "/old/in". The second test expects the row's own host, path and port, so it requires the earlier target to be replaced. For this to work, the helper's values must differ from the values that the table expects, and the helper's comment says so for anyone who adds a row.

For accepted rows I stop after host, path and port. The parser's declaration says that these three are set on success, and it does not spell out what happens to the other members. Asserting that the mode or the proxy survives a success would pin down behaviour that is not stated, so those checks run only after a refusal, where "changing nothing" covers the whole structure. The helper gives each of those members a non-default value, since a default value would hide a reset in the same way as the empty request does.

The table also has some uneven spots. NoHost is followed directly by HostUserPart, and PathEmpty is followed directly by DeepNesting. A missing host is therefore covered next to the other host rows, but an empty host is not, while an empty path is covered and a missing path is not. I add HostEmpty and NoPath to even this out. I also add HostNotText and PathNotText, which put the number 1 where a string belongs. The declaration requires a DNS name or IP literal and a path from "/", and it says that the function never throws, so all four have to be plain refusals.

The new rows follow the shape of the other refused rows and stop after the false verdict. Their host and path pointers are then null, so the second test must not compare against them. The conditional expression takes c.host and c.path only when c.target is true and uses the earlier request's strings otherwise. Both branches convert to std::u16string, and the null pointer is never evaluated for a refused row.

The overview comment currently says that there is one ParamsCase row per generated test, which stops being true once each row runs in two tests, so I correct it. No new include is needed, because the helper uses only HttpRequestData, kModeDefault and string literals. What remains to be checked is that the whole table passes on the filled request, with the four new rows refused in both tests.

@@ -24,10 +24,11 @@
 
 // Checks four separate pieces of the upload: parameter parsing, archive reading, the mapping from
 // HTTP results to upload codes, and the refusal of unusable action modes. Parsing is table-driven,
-// with one ParamsCase row per generated test, giving the expected verdict and the request fields
-// that go with it. ReaderTest builds real files through POSIX calls and then reads them back by
-// their Windows names, so its folder and its name prefix must stay the same place. The last two
-// tests need no files and compare returned codes only.
+// with each ParamsCase row run once on an empty request and once on one that is already filled. A
+// row gives the expected verdict and the request fields that go with it. ReaderTest builds real
+// files through POSIX calls and then reads them back by their Windows names, so its folder and its
+// name prefix must stay the same place. The last two tests need no files and compare returned codes
+// only.
 struct ParamsCase {
   const char* name;
   const char* params;
@@ -42,12 +43,29 @@
 // failure instead of its raw bytes.
 void PrintTo(const ParamsCase& value, std::ostream* out) { *out << value.name; }
 
-class ParamsTest : public ::testing::TestWithParam<ParamsCase> {};
+class ParamsTest : public ::testing::TestWithParam<ParamsCase> {
+ protected:
+  // A request that holds a target and settings from before the parse. No member has its default
+  // value, so that a reset shows, and host, path and port differ from those of every row, so that
+  // a target that was not replaced shows too.
+  static HttpRequestData EarlierRequest() {
+    HttpRequestData request;
+    request.actionMode = kModeDefault;
+    request.host = u"old.example";
+    request.urlPath = u"/old";
+    request.port = 7;
+    request.proxy = u"proxy.example:8080";
+    request.proxyBypassList = u"*.bypass.example";
+    request.fileFullName = u"C:\\old.zip";
+    return request;
+  }
+};
 
 TEST_P(ParamsTest, OnlyAValidUrlNamesACustomTarget) {
   const ParamsCase& c = GetParam();
   // A new request per row: after a refusal the fields must still be empty, even where part of the
-  // input was good. PortTooLarge has a valid host and path, yet host must come out as "".
+  // input was good. PortTooLarge has a valid host and path, yet host must come out as "". Fields
+  // that a refusal clears would pass here as well; the next test tells them from untouched ones.
   HttpRequestData request;
   EXPECT_EQ(
       HttpRequestPreparer::parseHttpRequestFromParams(NorvString::Utf8ToWide(c.params), request),
@@ -57,6 +75,26 @@
   EXPECT_EQ(request.host, c.target ? c.host : u"");
   EXPECT_EQ(request.urlPath, c.target ? c.path : u"");
   EXPECT_EQ(request.port, c.target ? c.port : 0);
+}
+
+TEST_P(ParamsTest, ARefusalKeepsTheEarlierRequestAndAValidUrlReplacesItsTarget) {
+  const ParamsCase& c = GetParam();
+  const HttpRequestData earlier = EarlierRequest();
+  HttpRequestData request = earlier;
+  EXPECT_EQ(
+      HttpRequestPreparer::parseHttpRequestFromParams(NorvString::Utf8ToWide(c.params), request),
+      c.target);
+  // As above, the null host and path of a refused row are never used.
+  EXPECT_EQ(request.host, c.target ? c.host : earlier.host);
+  EXPECT_EQ(request.urlPath, c.target ? c.path : earlier.urlPath);
+  EXPECT_EQ(request.port, c.target ? c.port : earlier.port);
+  // A refusal changes nothing at all, so the members outside the target are compared as well.
+  if (!c.target) {
+    EXPECT_EQ(request.actionMode, earlier.actionMode);
+    EXPECT_EQ(request.proxy, earlier.proxy);
+    EXPECT_EQ(request.proxyBypassList, earlier.proxyBypassList);
+    EXPECT_EQ(request.fileFullName, earlier.fileFullName);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +122,8 @@
                    false},
         ParamsCase{"PortText", R"({"url":{"host":"h.example","path":"/p","port":"443"}})", false},
         ParamsCase{"NoHost", R"({"url":{"path":"/p","port":1}})", false},
+        ParamsCase{"HostEmpty", R"({"url":{"host":"","path":"/p","port":1}})", false},
+        ParamsCase{"HostNotText", R"({"url":{"host":1,"path":"/p","port":1}})", false},
         ParamsCase{"HostUserPart", R"({"url":{"host":"user@h.example","path":"/p","port":1}})",
                    false},
         ParamsCase{"HostSlash", R"({"url":{"host":"h.example/x","path":"/p","port":1}})", false},
@@ -105,6 +145,8 @@
                    false},
         ParamsCase{"PathFragment", R"({"url":{"host":"h.example","path":"/a#b","port":1}})", false},
         ParamsCase{"PathEmpty", R"({"url":{"host":"h.example","path":"","port":1}})", false},
+        ParamsCase{"NoPath", R"({"url":{"host":"h.example","port":1}})", false},
+        ParamsCase{"PathNotText", R"({"url":{"host":"h.example","path":1,"port":1}})", false},
         ParamsCase{"DeepNesting",
                    "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["
                    "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["
